The line graph ranges accept a marker for missing values, but NaN does not work as that marker: missing values are not recognised, and a range left at NaN gets a NaN scale, which is useless for plotting. Please support NaN as the marker in the series ranges and the common range. Any range with NaN ends should scale like 0 to 0. Results for ordinary numbers must not change.

GraphValues documents its marker as an optional float that the ranges skip, and NaN is a natural choice for a history table in which every ordinary number could be a real value. Today that choice fails quietly. IsMarker tests v == *marker, and NaN compares unequal to itself, so with a NaN marker it returns false for every value, including NaN. Missing slots are then treated as data, and a series that holds nothing but the marker is not left out of the common range.

The scales have a second problem. By its contract, GraphSeriesRange leaves a row without any value at the marker, so an empty row has a range from NaN to NaN. In GraphSeriesScale, max == 0 is false for NaN, so m is NaN, spread is NaN, the comparison with FLAT fails, and the result is height / NaN. The common range behaves the same way under both rules. Under HalfForZero, c.max != 0 is even true for NaN, so NaN becomes the divisor, and the resulting scale is copied into every series. One empty row could therefore probably spoil the readable series beside it. Recognising the marker fixes that mixed case, but a graph in which every series is empty still needs a finite scale.

I will give IsMarker a separate NaN test, used only when the marker itself is NaN. Treating every NaN as missing whatever the marker is would be simpler, but it would change what tables with a numeric marker, or with none, mean by their values. For the scales, I will read a NaN end as 0, so that the existing substitutes for a zero maximum apply and no new constant is needed. The TenForZero branch repeats the arithmetic of GraphSeriesScale with bottom - top as the height, so calling that function there gives the same numbers and keeps the NaN handling in one place.

For example, GraphSeriesScale(NaN, NaN, 300) gives NaN today and will give 300 / 10 = 30, the same as for 0 to 0. With a NaN marker, top 10 and bottom 110, an empty series next to one from 2 to 6 should give a common range of 2 to 6 and a scale of 100 / 4 = 25. If all series are empty, the scale will be 100 / 0.5 = 200 under HalfForZero and 100 / 10 = 10 under TenForZero.

The common minimum and maximum still stay NaN when no series has a value, as the contract says that the marker stays, so code that prints them has to check for that. A caller of GraphCommonRange must also pass the NaN marker, since the default is std::nullopt. Tests should pin down a row that starts with NaN, the mixed and all-empty cases under both rules, and an unchanged numeric case such as -5 to 0 over 300 pixels, which gives 60 and 20. It still has to be checked that the build uses no floating-point option that makes std::isnan unreliable.

@@ -7,6 +7,7 @@
 #include "graph_common_range.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 namespace {
@@ -15,8 +16,16 @@
 constexpr double ZERO_MAX = 10.0;        // a series whose maximum is 0
 constexpr double ZERO_COMMON_MAX = 0.5;  // a common range whose maximum is 0
 
+// The marker may be NaN, which compares unequal even to itself and so needs its own test.
 bool IsMarker(float v, const std::optional<float>& marker) {
-    return marker.has_value() && v == *marker;
+    if (!marker.has_value()) return false;
+    return std::isnan(*marker) ? std::isnan(v) : v == *marker;
+}
+
+// One end of a range as the scales read it. NaN counts as 0, so a range left at a NaN marker
+// scales like 0 to 0 and its scale stays finite.
+double ScaleEnd(float v) {
+    return std::isnan(v) ? 0.0 : static_cast<double>(v);
 }
 
 }  // namespace
@@ -24,8 +33,9 @@
 // A zero maximum counts as 10 here: min -5, max 0 and height 300 give 300 / 15 = 20 pixels per
 // unit. A flat range such as 5 to 5 divides by 5 instead of by its zero spread.
 float GraphSeriesScale(float min, float max, int height) {
-    const double m = max == 0 ? ZERO_MAX : static_cast<double>(max);
-    const double spread = m - min;
+    const double high = ScaleEnd(max);
+    const double m = high == 0 ? ZERO_MAX : high;
+    const double spread = m - ScaleEnd(min);
     return static_cast<float>(spread >= FLAT ? height / spread : height / m);
 }
 
@@ -74,16 +84,15 @@
         if (r.max > c.max) c.max = r.max;
     }
     if (rule == GraphCommonRule::TenForZero) {
-        const double m = c.max == 0 ? ZERO_MAX : static_cast<double>(c.max);
-        const double spread = m - c.min;
-        c.scale = static_cast<float>((bottom - top) / (spread >= FLAT ? spread : m));
+        c.scale = GraphSeriesScale(c.min, c.max, bottom - top);
         return c;
     }
     // Here a zero maximum matters only for a flat range: -5 to 0 over 300 pixels gives 60, where
     // TenForZero gives 20.
-    const double spread = static_cast<double>(c.max) - c.min;
+    const double high = ScaleEnd(c.max);
+    const double spread = high - ScaleEnd(c.min);
     const double divisor = spread >= FLAT ? spread
-                           : c.max != 0   ? static_cast<double>(c.max)
+                           : high != 0    ? high
                                           : ZERO_COMMON_MAX;
     c.scale = static_cast<float>((bottom - top) / divisor);
     for (GraphRange& r : series) r.scale = c.scale;
